DrawIntroPicture takes it for granted that its canvas gets memory, that painting on it starts and that the final conversion succeeds. If painting cannot start, the result is a blank white picture in the right format, and the other two failures give a null image with no clear reason. Each of these three failures should yield a null image and a warning saying which step failed. A successful picture must stay as it is.

DrawIntroPicture creates a QImage, fills it with white, constructs a QPainter on it and ends with convertToFormat. Each of the first, third and last of these steps can fail, and Qt reports such failures through state or return values, not exceptions. A QImage whose pixels cannot be allocated is simply null, the QPainter constructor discards the result of begin, and convertToFormat returns a null image when it cannot allocate its copy. The present code looks at none of these results.

The worst case is a painter that does not start on a valid image. The canvas is already white by then, so the drawing functions have no effect and the conversion still succeeds. The caller gets a 285 x 347 image in Format_RGB888 that shows nothing, and a check of the format, which the comment above painter.end() ascribes to the build step, accepts it. This failure is unlikely for a fresh RGB32 image, but its outcome is the most misleading. With the check in place, the same situation gives a null image, whose format is Format_Invalid, plus a warning that painting could not start.

A failed canvas allocation already ends in a null image today, because converting a null image gives a null image. On the way there, however, Qt prints complaints about an inactive painter, for example from setRenderHint, and these point away from the real cause. I want the function to stop at once and print one message that gives the canvas size, 285 x 347. A failed conversion also returns null today, but this function says nothing about it, so it needs its own message with the size of the picture.

I keep the null QImage as the failure value instead of throwing an exception. It is what two of the three failures already produce, and both MakeIntroPicture and the start-up test take the result as a plain QImage, so the signature and their calls stay valid. To see whether painting starts, I construct the QPainter without a device and call begin, which returns a bool; the constructor taking the device does the same work but hides that result. qWarning is enough for the messages, and I include QtGlobal for it explicitly. The painter is still declared after the image, so it is destroyed first on an early return as well. I leave the result of painter.end() alone, since a painter that has started is not expected to fail there for an in-memory image.

On success the order of fill, begin, drawing, end and conversion is the same, so the pixels do not change. A test should pin down that the result is not null, measures 285 x 347 and has IntroPictureFormat. The failure branches are hard to force without replacing the allocator, so I would check them by reading. Whether MakeIntroPicture prints a message of its own for a null image still has to be checked, but the new warning would precede it and name the cause.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace vorsinta {
 
@@ -178,11 +179,24 @@
 
 } // namespace
 
+// Returns a null image, after a warning that names the failed step, if the picture cannot be made.
 QImage DrawIntroPicture()
 {
     QImage image(IntroPictureWidth, IntroPictureHeight, QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning("DrawIntroPicture: cannot allocate the %d x %d canvas", IntroPictureWidth,
+                 IntroPictureHeight);
+        return QImage();
+    }
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // Begun by hand, because the constructor hides whether it worked. Without this check a blank
+    // white picture of the right size and format would pass for the landscape.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("DrawIntroPicture: cannot start painting on the canvas");
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSky(painter);
     DrawLand(painter);
@@ -193,7 +207,13 @@
     // Painting has to be finished before the image is read for the conversion. The result has the
     // 24-bit format that the build step checks for.
     painter.end();
-    return image.convertToFormat(IntroPictureFormat);
+    QImage picture = image.convertToFormat(IntroPictureFormat);
+    // The conversion allocates a second image, which can fail like the first.
+    if (picture.isNull()) {
+        qWarning("DrawIntroPicture: cannot convert the %d x %d picture to 24-bit colour",
+                 IntroPictureWidth, IntroPictureHeight);
+    }
+    return picture;
 }
 
 } // namespace vorsinta
